The option tests read nearly all of their queries in a single parameter order and mostly one parameter at a time. So a reader that depends on order, a repeated key, or a mode leaking into another could pass unnoticed. Pin down that the order of a query's parameters changes neither the options nor the order of the page scripts. Also pin that the first of repeated keys decides, that the size modes take precedence in a fixed way and leave nothing behind when refused, and that an explicit position overrides the mode's default. Cover numbers read from a whole query and more refused names too.

The table in SizeModesAndFlags pairs a query with a check, and its loop parses each query exactly as written. Every row puts `url` first and the parameters of interest after it in one order. That tells me what the options are for that order, but nothing about another order. A page builds its openWebWindow address however it likes, so the result should depend on the keys and not on their positions.

The header of the query readers says that the first occurrence of a key wins and that a key is looked for at the start or after an "&". If the option parser is built on those readers, as it probably is, order independence follows. It is still a property that a later rewrite into a single pass over the query could lose, and the present rows would not notice.

The cheapest way to pin it is to reuse the rows I already have. Each row in that table names every key once, so turning its parameters around must give options that pass the very same check. I add `reversed_query`, which cuts parameters off the end of the text at the last "&" and joins them again, and the loop runs each check on both texts. Writing a second, reversed copy of each row by hand would double the table and drift over time.

Take the row with `screenRatio=0.6&width=0.5`. Today it is parsed once, and the check sees a width share of 0.5 and a height share of 0.6. With the new loop it is parsed again with `width=0.5` first, `screenRatio=0.6` second and `url` last, and the check must again see 0.5 and 0.6. A parser that let the later `screenRatio` overwrite both sides would give 0.6 and 0.6 there and fail, while it passes today.

Because the parsing now happens for two texts per row, I move the body of the loop into `run_case`. It keeps the trace, the quiet console capture, the adapter address and the assertion that options come back. The one difference is that an assertion failing inside it leaves that function only, so the remaining rows still run. That gives more information on a failure and loosens nothing.

Repeated keys cannot go into that table, since reversing them would deliberately change the answer. They get a test of their own that uses the same `run_case` with only the written order. The interesting rows are those where the first value is unusable: `aspectRatio=10&aspectRatio=2` must fall back to the screen-ratio mode instead of trying the second value, and `name=&name=side` keeps the default label because an empty decoded value counts as absent. A usable name followed by `main` must be accepted under the first name.

The second weakness is in the rows about modes. The `aspectRatio=0.1` row only checks that the size is a `ScreenRatioSize`. If the parser refused the ratio for the size but had already stored 0.1 in `aspect_lock`, that row would pass today. The new check also wants shares of 0.8, placement at the monitor centre, a minimum of 400 by 300 and no lock, so a lock of 0.1 makes it fail.

Similarly, the `widthPx=800` row looks at the width share alone. I extend it to both shares and to `fixed_size`, and add the mirrored case where only `heightPx` is given, plus one where `heightPx` is not a number. In all three a pixel size is incomplete, so the window must be an ordinary screen-ratio one with 0.8 on both sides and no fixed size.

The precedence between modes is only shown through a refused ratio of 10 followed by pixel sizes. I add a row where a usable ratio of 1.5 stands next to pixel sizes and a screen share, and one where pixel sizes stand next to a screen share. The ratio wins in the first and the pixels in the second. The existing comment says that both bounds of the ratio are excluded, so I also take 9.9 and 0.11 as values just inside them, which must be accepted and locked.

For placement, the rows around the offset try `position=mainLeft` without a size parameter, and the pixel row with `offset=3` has no position. Nothing there shows an explicit position replacing the default of the aspect or pixel mode. The new rows cover `centerMain` in the aspect mode, `mainLeft` in both modes, and the unknown word `left`, which must leave each mode at its own default. I do not add a case for `offset` without `position` in the aspect mode, because no check I have settles whether the offset counts there.

Page scripts need their own check. A query that names the navigation bar, the adapter loader and the hidden selectors in the order in which the scripts come out does not distinguish a fixed order from one that follows the query. The new test compares the scripts of a query and of its reversal as whole vectors, then parses each parameter alone and expects exactly the one script it contributed before. The comparison is exact without copying script texts into the test.

In the reader test, the flag comment says that a flag is true only for "1", while the header accepts "true" as well. I add that value and correct the comment so that it stays honest. The table of decimals is checked through `parse_decimal` only. Each of its texts now also goes through `query_number` as a value between two other parameters, and the expected number is the one already in the table, including none for the refused forms and the empty text.

For refused names I add a dot, an encoded space and a refused name that comes before the url. The reported line names the decoded text, so `a%20b` must appear as "a b". The loop calls only `read_web_window_query`; I also ask `parse_web_window_options` for the same query and expect none. That call comes after the comparison of the error lines, because it probably prints its own line into the same capture and would otherwise break the count.

I leave out expectations that would be guesses, such as `maximizable=0` or a minimum size for ratios other than 1.5. The `lockAspect=no` row, which keeps the lock, is a reminder that a false flag does not always switch a default off. Everything I do assert follows from the header comments or from a neighbouring row, so the program should need no change, and a failure would point to a real difference in how a query is read.

@@ -21,11 +21,18 @@
   EXPECT_EQ(ww::query_param("url=%FF", "url"), std::nullopt);  // not UTF-8
   // "+" is kept as a plus sign and only percent escapes are decoded, so "a+b%20c" becomes "a+b c".
   EXPECT_EQ(ww::query_param("t=a+b%20c", "t"), "a+b c");
-  // A flag is true only for "1" here, false for another value such as "yes", and absent when the
+  // A flag is true for "1" and "true", false for another value such as "yes", and absent when the
   // key is missing.
   EXPECT_EQ(ww::query_flag("x=1", "x"), true);
+  EXPECT_EQ(ww::query_flag("x=true", "x"), true);
   EXPECT_EQ(ww::query_flag("x=yes", "x"), false);
   EXPECT_EQ(ww::query_flag("y=1", "x"), std::nullopt);
+  // A raw value runs to the next "&", undecoded and with any "=" in it; a key without "=" is absent.
+  EXPECT_EQ(ww::query_param_raw("url=a%20b=c&x=1", "url"), "a%20b=c");
+  EXPECT_EQ(ww::query_param_raw("url&x=1", "url"), std::nullopt);
+  // The first occurrence decides, even when it is empty or false.
+  EXPECT_EQ(ww::query_param("t=&t=b", "t"), std::nullopt);
+  EXPECT_EQ(ww::query_flag("x=0&x=1", "x"), false);
 
   // Accepted forms: an optional sign, digits with a dot on either side, and an exponent. Refused
   // forms: infinities, NaN, values that overflow (1e400), hex, surrounding spaces, a bare
@@ -52,7 +59,14 @@
       {"1,5", std::nullopt},
       {"--1", std::nullopt},
   };
-  for (auto [text, want] : numbers) EXPECT_EQ(ww::parse_decimal(text), want) << "'" << text << "'";
+  for (auto [text, want] : numbers) {
+    EXPECT_EQ(ww::parse_decimal(text), want) << "'" << text << "'";
+    // As a query value between two other numbers, the same text reads the same.
+    const std::string query = "a=1&n=" + std::string(text) + "&b=2";
+    EXPECT_EQ(ww::query_number(query, "n"), want) << query;
+  }
+  EXPECT_EQ(ww::query_number("a=1&xn=2", "n"), std::nullopt);
+  EXPECT_EQ(ww::query_number("n=abc&n=2", "n"), std::nullopt);
 }
 
 // One row: a query and a check run on the options it parses to.
@@ -60,6 +74,29 @@
   const char* query;
   std::function<void(const ww::WebWindowOptions&)> check;
 };
+
+// Parses `query` and runs the row's check on the options.
+void run_case(const OptionsCase& c, const std::string& query) {
+  SCOPED_TRACE(query);
+  support::ConsoleCapture quiet;
+  // A non-empty adapter address is passed here, unlike the helper in the open tests.
+  auto o = ww::parse_web_window_options(query, "https://static.example/adapter.js");
+  ASSERT_TRUE(o);
+  c.check(*o);
+}
+
+// The same parameters, the last one first.
+std::string reversed_query(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const auto amp = query.rfind('&');
+    const bool last = amp == std::string_view::npos;
+    if (!out.empty()) out += '&';
+    out += last ? query : query.substr(amp + 1);
+    query = last ? std::string_view() : query.substr(0, amp);
+  }
+  return out;
+}
 
 TEST(ParseWebWindowOptions, SizeModesAndFlags) {
   using ww::AspectRatioSize, ww::PixelsSize, ww::ScreenRatioSize, ww::MainLeft, ww::CenterMain, ww::CenterMonitor;
@@ -94,6 +131,35 @@
          EXPECT_TRUE(o.resizable);
          EXPECT_FALSE(o.maximizable);
        }},
+      // A usable ratio comes before the pixel sizes and the screen share.
+      {"url=https://a.example/&aspectRatio=1.5&widthPx=800&heightPx=600&screenRatio=0.5",
+       [](const ww::WebWindowOptions& o) {
+         EXPECT_EQ(std::get<AspectRatioSize>(o.size).ratio, 1.5);
+         EXPECT_EQ(std::get<MainLeft>(o.placement).offset, 12.0);
+         EXPECT_EQ(o.aspect_lock, 1.5);
+         EXPECT_EQ(o.min_size, (kerno::LogicalSize{720, 480}));
+         EXPECT_TRUE(o.resizable);
+       }},
+      // The pixel sizes come before the screen share.
+      {"url=https://a.example/&widthPx=800&heightPx=600&screenRatio=0.5",
+       [](const ww::WebWindowOptions& o) {
+         auto px = std::get<PixelsSize>(o.size);
+         EXPECT_EQ(px.width, 800);
+         EXPECT_EQ(px.height, 600);
+         EXPECT_TRUE(std::holds_alternative<CenterMain>(o.placement));
+         EXPECT_TRUE(o.fixed_size);
+       }},
+      // Ratios just inside the bounds count.
+      {"url=https://a.example/&aspectRatio=9.9",
+       [](const ww::WebWindowOptions& o) {
+         EXPECT_EQ(std::get<AspectRatioSize>(o.size).ratio, 9.9);
+         EXPECT_EQ(o.aspect_lock, 9.9);
+       }},
+      {"url=https://a.example/&aspectRatio=0.11",
+       [](const ww::WebWindowOptions& o) {
+         EXPECT_EQ(std::get<AspectRatioSize>(o.size).ratio, 0.11);
+         EXPECT_EQ(o.aspect_lock, 0.11);
+       }},
       // Both bounds excluded; the pixel mode applies next.
       {"url=https://a.example/&aspectRatio=10&widthPx=800&heightPx=600",
        [](const ww::WebWindowOptions& o) {
@@ -107,9 +173,33 @@
          EXPECT_FALSE(o.aspect_lock);
        }},
       {"url=https://a.example/&aspectRatio=0.1",
-       [&](const ww::WebWindowOptions& o) { EXPECT_TRUE(std::holds_alternative<ScreenRatioSize>(o.size)); }},
+       [&](const ww::WebWindowOptions& o) {
+         // Nothing of the refused ratio stays: this is an ordinary screen-ratio window.
+         EXPECT_EQ(screen(o).width_share, 0.8);
+         EXPECT_EQ(screen(o).height_share, 0.8);
+         EXPECT_TRUE(std::holds_alternative<CenterMonitor>(o.placement));
+         EXPECT_EQ(o.min_size, (kerno::LogicalSize{400, 300}));
+         EXPECT_FALSE(o.aspect_lock);
+       }},
+      // One pixel side, or one that is no number, is no pixel size.
       {"url=https://a.example/&widthPx=800",
-       [&](const ww::WebWindowOptions& o) { EXPECT_EQ(screen(o).width_share, 0.8); }},
+       [&](const ww::WebWindowOptions& o) {
+         EXPECT_EQ(screen(o).width_share, 0.8);
+         EXPECT_EQ(screen(o).height_share, 0.8);
+         EXPECT_FALSE(o.fixed_size);
+       }},
+      {"url=https://a.example/&heightPx=600",
+       [&](const ww::WebWindowOptions& o) {
+         EXPECT_EQ(screen(o).width_share, 0.8);
+         EXPECT_EQ(screen(o).height_share, 0.8);
+         EXPECT_FALSE(o.fixed_size);
+       }},
+      {"url=https://a.example/&widthPx=800&heightPx=abc",
+       [&](const ww::WebWindowOptions& o) {
+         EXPECT_EQ(screen(o).width_share, 0.8);
+         EXPECT_EQ(screen(o).height_share, 0.8);
+         EXPECT_FALSE(o.fixed_size);
+       }},
       {"url=https://a.example/&screenRatio=2",
        [&](const ww::WebWindowOptions& o) { EXPECT_EQ(screen(o).width_share, 1.0); }},
       {"url=https://a.example/&screenRatio=abc",
@@ -119,6 +209,11 @@
          // An explicit width share overrides screenRatio for that side only; the height keeps 0.6.
          EXPECT_EQ(screen(o).width_share, 0.5);
          EXPECT_EQ(screen(o).height_share, 0.6);
+       }},
+      {"url=https://a.example/&screenRatio=0.6&height=0.5",
+       [&](const ww::WebWindowOptions& o) {
+         EXPECT_EQ(screen(o).width_share, 0.6);
+         EXPECT_EQ(screen(o).height_share, 0.5);
        }},
       {"url=https://a.example/&screenRatio=0.01&height=inf",
        [&](const ww::WebWindowOptions& o) {
@@ -159,6 +254,17 @@
        [](const ww::WebWindowOptions& o) { EXPECT_EQ(std::get<MainLeft>(o.placement).offset, -7.5); }},
       {"url=https://a.example/&position=mainLeft&offset=1e400",
        [](const ww::WebWindowOptions& o) { EXPECT_EQ(std::get<MainLeft>(o.placement).offset, 12.0); }},
+      // A named position replaces the default of the other modes too; an unknown one leaves it.
+      {"url=https://a.example/&aspectRatio=2&position=centerMain",
+       [](const ww::WebWindowOptions& o) { EXPECT_TRUE(std::holds_alternative<CenterMain>(o.placement)); }},
+      {"url=https://a.example/&aspectRatio=2&position=mainLeft&offset=40",
+       [](const ww::WebWindowOptions& o) { EXPECT_EQ(std::get<MainLeft>(o.placement).offset, 40.0); }},
+      {"url=https://a.example/&widthPx=8&heightPx=6&position=mainLeft",
+       [](const ww::WebWindowOptions& o) { EXPECT_EQ(std::get<MainLeft>(o.placement).offset, 12.0); }},
+      {"url=https://a.example/&aspectRatio=2&position=left",
+       [](const ww::WebWindowOptions& o) { EXPECT_EQ(std::get<MainLeft>(o.placement).offset, 12.0); }},
+      {"url=https://a.example/&widthPx=8&heightPx=6&position=left",
+       [](const ww::WebWindowOptions& o) { EXPECT_TRUE(std::holds_alternative<CenterMain>(o.placement)); }},
       {"url=https://a.example/&widthPx=8&heightPx=6&offset=3",
        [](const ww::WebWindowOptions& o) { EXPECT_TRUE(std::holds_alternative<CenterMain>(o.placement)); }},
       {"url=https://a.example/&singleton=true&remember=1&childOfMain=true&subpageOverlay=1",
@@ -184,12 +290,9 @@
        [](const ww::WebWindowOptions& o) { EXPECT_EQ(o.label, "web-window"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    support::ConsoleCapture quiet;
-    // A non-empty adapter address is passed here, unlike the helper in the open tests.
-    auto o = ww::parse_web_window_options(c.query, "https://static.example/adapter.js");
-    ASSERT_TRUE(o);
-    c.check(*o);
+    run_case(c, c.query);
+    // Each row names a key once, so the order of its parameters changes nothing.
+    run_case(c, reversed_query(c.query));
   }
 }
 
@@ -207,6 +310,9 @@
        "[web_window] 窗口名不可用: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
       {"url=https://a.example/&name=main", "[web_window] 窗口名不可用: main"},
       {"url=https://a.example/&name=news-window", "[web_window] 窗口名不可用: news-window"},
+      {"name=main&url=https://a.example/", "[web_window] 窗口名不可用: main"},
+      {"url=https://a.example/&name=a.b", "[web_window] 窗口名不可用: a.b"},
+      {"url=https://a.example/&name=a%20b", "[web_window] 窗口名不可用: a b"},
       {"url=https://a.example/&name=../x", "[web_window] 窗口名不可用: ../x"},
       {"url=https://a.example/&name=..%2F..%2F.config%2Fautostart%2Fx",
        "[web_window] 窗口名不可用: ../../.config/autostart/x"},
@@ -223,6 +329,8 @@
       // The one stderr line names the decoded name.
       EXPECT_EQ(capture.err_lines(), std::vector<std::string>{line});
     }
+    // The shorter reader gives no options either; asked last, as it may print a line of its own.
+    EXPECT_FALSE(ww::parse_web_window_options(query, ""));
   }
   // 64 characters are still a name.
   support::ConsoleCapture quiet;
@@ -264,6 +372,62 @@
   EXPECT_TRUE(none->init_scripts.empty());
 }
 
+TEST(ParseWebWindowOptions, FirstOfRepeatedKeysCounts) {
+  const OptionsCase cases[] = {
+      {"url=https://a.example/&url=https://a.example/x",
+       [](const ww::WebWindowOptions& o) { EXPECT_EQ(o.url, "https://a.example/"); }},
+      // The second name would be refused.
+      {"url=https://a.example/&name=side&name=main",
+       [](const ww::WebWindowOptions& o) { EXPECT_EQ(o.label, "side"); }},
+      // An unusable first value is not made up for by a later one.
+      {"url=https://a.example/&name=&name=side",
+       [](const ww::WebWindowOptions& o) { EXPECT_EQ(o.label, "web-window"); }},
+      {"url=https://a.example/&aspectRatio=10&aspectRatio=2",
+       [](const ww::WebWindowOptions& o) {
+         EXPECT_TRUE(std::holds_alternative<ww::ScreenRatioSize>(o.size));
+         EXPECT_FALSE(o.aspect_lock);
+       }},
+      {"url=https://a.example/&singleton=0&singleton=1&remember=1&remember=0",
+       [](const ww::WebWindowOptions& o) {
+         EXPECT_TRUE(o.recreate);
+         EXPECT_TRUE(o.remember_state);
+       }},
+      {"url=https://a.example/&position=mainLeft&position=centerMain&offset=4&offset=9",
+       [](const ww::WebWindowOptions& o) { EXPECT_EQ(std::get<ww::MainLeft>(o.placement).offset, 4.0); }},
+  };
+  for (const auto& c : cases) run_case(c, c.query);
+}
+
+TEST(ParseWebWindowOptions, ScriptOrderIgnoresQueryOrder) {
+  support::ConsoleCapture quiet;
+  const std::string adapter = "https://static.example/adapter.js";
+  const std::string query = "url=https://a.example/&navBar=1&navTitle=T&inject=ferrow&hideSelectors=.ad";
+  auto o = ww::parse_web_window_options(query, adapter);
+  ASSERT_TRUE(o);
+  const auto& scripts = o->init_scripts;
+  ASSERT_EQ(scripts.size(), 3u);  // bar, loader, hiding style
+  EXPECT_EQ(scripts[0], ww::standard_nav_bar_script("T", "https://a.example/"));
+  EXPECT_EQ(scripts[1], *ww::build_adapter_loader_script("ferrow", adapter));
+  EXPECT_NE(scripts[2].find(".ad { display: none !important; }"), std::string::npos) << scripts[2];
+
+  auto reversed = ww::parse_web_window_options(reversed_query(query), adapter);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->init_scripts, scripts);
+
+  // Asked for alone, each gives its own script and no other.
+  const std::pair<const char*, std::string> alone[] = {
+      {"navBar=1&navTitle=T", scripts[0]},
+      {"inject=ferrow", scripts[1]},
+      {"hideSelectors=.ad", scripts[2]},
+  };
+  for (const auto& [part, script] : alone) {
+    SCOPED_TRACE(part);
+    auto single = ww::parse_web_window_options("url=https://a.example/&" + std::string(part), adapter);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->init_scripts, std::vector<std::string>{script});
+  }
+}
+
 TEST(CheckChildUrl, HttpAndHttpsOnly) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://a.example/x", nullptr},
